A template file saved as UTF-8 with a byte order mark does not load properly. If the first line is BEGIN TABLEDEF, that template is lost without any message about the mark, and accented letters and typographic quotes in the other templates arrive as raw UTF-8, although template texts are meant to be Windows-1252. Many editors save this way, so a teacher who edits the templates gets garbled questions. Accept such files: find the first template and deliver its texts in Windows-1252. Put "?" for characters that Windows-1252 lacks and mention it in Problems(). Files without the mark must read as before.

Load looks for a template by comparing each line with kBegin, and the comparison is exact. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first line, and TLineReader accepts any byte sequence, so it presumably hands them on as part of that line. The line then differs from kBegin, the loop continues, and the fields that follow are skipped one by one until the next BEGIN TABLEDEF. Nothing is pushed to problems_ on that path.

The second half of the problem is in ApplyLine. It takes everything after the equals sign as the value and checks only its length before storing it. TTableDef documents its texts as Windows-1252 bytes, so the code that draws the questions probably treats every byte as one character. In a UTF-8 file an accented letter takes two bytes and a curly quote takes three, so each would appear as two or three wrong characters.

Two inputs show this. With EF BB BF before BEGIN TABLEDEF on line 1, the present comparison fails and the template is passed over; with the mark removed first, the same line equals kBegin and the template is read. In a later template of that file, ITEMCAPTION=Café currently stores the five bytes 43 61 66 C3 A9. After conversion it stores the four bytes 43 61 66 E9, which is what the same caption gives in a Windows-1252 file.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a Windows-1252 text can happen to be valid UTF-8, and existing files must not change their meaning. The mark is explicit, and a Windows-1252 file has no reason to start with those three bytes. When the mark is absent, the flag stays false and the value goes through ApplyLine exactly as it does today.

Simply dropping the mark would be a smaller change, but it would only bring back the first template and leave its texts garbled. Keeping UTF-8 in TTableDef is no better, because callers would then receive two encodings without a way to tell them apart. Converting while the file is read keeps the documented encoding, and neither the header nor any caller has to change.

The conversion belongs in ApplyLine, after the line is split at the equals sign and before the length check. The keys are plain ASCII and need no conversion, and lines without an equals sign have already been left, so a remark between fields that has no equals sign cannot cause a message. Converting before the check means that kMaxTextLength applies to the bytes that are really stored, and that the cut cannot fall inside a multi-byte sequence. The converted text can never be longer than its source, because every output byte uses up at least one input byte. The std::string that holds it must live at function scope, since value is a view into it.

For the mapping, code points from A0 to FF are the same numbers in Windows-1252, so they need no table. The bytes 80 to 9F stand for characters such as the euro sign and the curly quotes, and a table of 32 entries covers them. Five of these bytes have no character, and I mark them with 0. The table is searched only for code points above FF, so a 0 entry can never match. For example, the right single quote E2 80 99 decodes to 2019, which stands at index 18 of the table and so becomes byte 92.

Some characters have no place in Windows-1252, for example a Greek letter or an emoji. I replace each with one "?" and remember the line, in the same way cutLine is remembered. A stray continuation byte or a sequence that breaks off is treated likewise. The template stays usable, and keep adds one message for it that names the last affected line, which matches how cut texts are noted. A question mark that the author typed is ASCII, so it is copied and does not trigger the message.

The mark counts only on the first line of the file, so I check LineNumber() == 1 right after the outer ReadLine. Nothing reads before that loop, so the first line always arrives there. If that line is something other than BEGIN TABLEDEF, the flag is still set and later templates are converted. The flag is a local variable of Load, so it cannot carry over to the next file.

Tests should pin down that a marked file whose first line is BEGIN TABLEDEF yields that template, that Café ends in the single byte E9, and that the right single quote becomes byte 92. One case should use a Greek letter and expect a "?" plus a message with the line number. Another should load the bytes C3 A9 without the mark and expect them unchanged. A marked text of 4096 accented letters is also worth a case: it occupies 8192 bytes in the file, but it must be kept whole and without a cut message.

@@ -1,5 +1,7 @@
 #include "generate/TableDefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,19 +18,66 @@
 
 constexpr std::string_view kBegin = "BEGIN TABLEDEF";
 constexpr std::string_view kEnd = "END TABLEDEF";
+// The byte order mark with which editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 struct TemplateReading {
   TTableDef def;
   std::int64_t cutLine = 0;  // the last line whose text was cut
+  std::int64_t replacedLine = 0;  // the last line with a character Windows-1252 lacks
   std::int64_t badDataTypeLine = 0;  // line of a PROBLEMDATATYPE that is in force and no number
   std::string badDataType;
 };
 
-void ApplyLine(TemplateReading& reading, std::string_view line, std::int64_t lineNumber) {
+// The UTF-8 text as Windows-1252 bytes. A character that Windows-1252 lacks,
+// and a stray or broken-off sequence, becomes "?" and sets replaced.
+std::string Utf8ToWindows1252(std::string_view text, bool& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; --more, ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const bool whole = lead >= 0xC0 && more == 0;
+    char byte = '?';
+    if (whole && code >= 0xA0 && code <= 0xFF) {
+      byte = static_cast<char>(code);
+    } else if (whole && code > 0xFF) {
+      const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+      if (at != kWindows1252High.end()) byte = static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+    }
+    if (byte == '?') replaced = true;
+    out += byte;
+  }
+  return out;
+}
+
+void ApplyLine(TemplateReading& reading, std::string_view line, std::int64_t lineNumber, bool utf8) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = line.substr(0, eq);
   std::string_view value = line.substr(eq + 1);
+  std::string converted;  // value points into it for a UTF-8 file
+  if (utf8) {
+    bool replaced = false;
+    converted = Utf8ToWindows1252(value, replaced);
+    value = converted;
+    if (replaced) reading.replacedLine = lineNumber;
+  }
   if (value.size() > TTableDefs::kMaxTextLength) {
     value = value.substr(0, TTableDefs::kMaxTextLength);
     reading.cutLine = lineNumber;
@@ -74,6 +123,9 @@
     if (reading.cutLine != 0)
       problems_.push_back(path + ", line " + std::to_string(reading.cutLine) + ": a text longer than " +
                           std::to_string(kMaxTextLength) + " bytes is cut there");
+    if (reading.replacedLine != 0)
+      problems_.push_back(path + ", line " + std::to_string(reading.replacedLine) +
+                          ": a character that Windows-1252 lacks is replaced by \"?\" there");
     if (reading.badDataTypeLine == 0) {
       defs_.push_back(std::move(reading.def));
       return;
@@ -84,8 +136,14 @@
 
   try {
     TLineReader file(path);
+    bool utf8 = false;  // without the mark the texts are Windows-1252 already
     while (!file.Eof()) {
-      if (file.ReadLine() != kBegin) continue;
+      std::string head = file.ReadLine();
+      if (file.LineNumber() == 1 && head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        utf8 = true;
+        head.erase(0, kUtf8Mark.size());
+      }
+      if (head != kBegin) continue;
       if (defs_.size() == kMaxTemplates) {
         problems_.push_back(path + ", line " + std::to_string(file.LineNumber()) + ": only the first " +
                             std::to_string(kMaxTemplates) + " templates are read");
@@ -95,7 +153,7 @@
       while (!file.Eof()) {
         const std::string line = file.ReadLine();
         if (line == kEnd) break;
-        ApplyLine(reading, line, file.LineNumber());
+        ApplyLine(reading, line, file.LineNumber(), utf8);
       }
       keep(reading);
     }
